The level meter shows how loud a channel is, but the only reference drawn on it is the line at 0 dB. For a quieter level, the viewer has to guess whether the bar ends near -20 or -40 dB. Please give the meter a faint dB scale behind the bar, so that levels below 0 dB can be read at a glance. The scale should thin out on narrower meters and disappear when there is no room for it. It should dim with a disabled meter, and the 0 dB line and the bar's colour zones should stay where they are.

The meter draws a dark rounded background, a faint white track for each channel, a bar in up to three colour zones, and one vertical line at 0 dB. The scale runs from -60 to +6 dB, so that line sits at 60/66 of the track, close to the right end. The remaining ten elevenths of the track have no reference of their own. The colour turn at `loudDb` helps only once a level has passed -12 dB, because a zone that the bar does not reach is not drawn.

That matters because the quiet part is where a viewer wants to compare channels. Two bars that end at -24 and -36 dB look like a longer and a shorter bar in the same low colour. Nothing says that the difference is 12 dB, and nothing says where either of them lies. The callers feed one meter per stem and an output meter, so such comparisons are probably common in that view.

I want marks at round dB values on the track. The mapping that places them already exists: `fractionForDb` is linear in dB, so a given step covers the same distance anywhere on the scale. One spacing calculation is therefore enough to decide whether a set of marks fits, and I do not need to check neighbours pair by pair. I note this next to the function, because the spacing check would be wrong if the scale ever became non-linear.

A fixed set of marks would not suit every width. At 6 dB steps there are nine marks between the floor and 0 dB, and on a short meter they would run together into a texture. So I choose from three steps, 6, 12 and 24 dB, and take the finest one whose neighbouring marks are at least 12 pixels apart. That means 6 dB from a 132 px track upwards, 12 dB from 66 px and 24 dB from 33 px. Below that the helper returns 0 and no marks are drawn, which leaves a very small meter as it looks today.

The three steps nest, since each is a multiple of the one before. When a meter is resized, marks therefore drop out or come back, but the ones that remain still stand for the same dB values. With 6 dB steps I draw the multiples of 12 stronger than the marks between them, so that the viewer can count in twelves. The step of 6 also puts a mark at -12 dB, as the step of 12 does, and that is exactly where the bar turns to its loud colour.

The drawing order needs some thought. Marks on top of the bar would stay readable under a loud signal, but they would cut lines through the coloured zones, and those colours are the meter's warning. I draw the marks right after the track fill and before the zones instead. The enabled bar has an alpha of 0.95 and covers them almost completely, while the marks to the right of the bar's end stay clear. The end of the bar is what the viewer reads, and the next mark above it gives the reference.

Take a silent meter 200 px wide, whose track starts at x = 2 and is 196 px wide. Today it shows an empty track and one line at about x = 180.2. With the scale, a 6 dB step covers about 17.8 px, so it gets nine marks from -6 down to -54 dB. The one at -24 dB starts at about x = 108.9, and the one at -12 dB at about x = 144.5. The 0 dB line is still at about 180.2.

Now take a meter 104 px wide, with a 100 px track, that shows -18 dB. The bar ends at about x = 65.6 under both versions. Today there is nothing between that end and the 0 dB line at about x = 92.9. With the scale, a 6 dB step would be only about 9.1 px, so the 12 dB step with about 18.2 px is used. The mark at -12 dB then appears at about x = 74.7, just beyond the bar, while the marks from -24 dB down lie under it.

The marks have to agree with the zone edges and the 0 dB line, and those two currently spell out the same expression: the track's x plus the fraction times its width. A third copy for the marks would make it easy for one of them to drift. I put the expression into one small helper, `xForDb`, and use it in all of these places. The arithmetic is unchanged, so zone edges and the 0 dB line keep their exact positions.

The bounds of the loop are deliberate. It starts one step below 0 dB, because 0 dB already has its own brighter line across the meter's height. It stops before `floorDb`, because a mark at -60 dB would only trace the left edge of the track. Nothing is needed above 0 dB either, since the next multiple of 6 is +6, the right end of the scale. A step of 0 has to leave the function early, since otherwise the loop would never advance.

The disabled state already lowers the alpha of the bar to 0.4 of its usual value. The marks take the same factor, since a full-strength scale behind a dimmed bar would draw more attention than the level. The disabled bar is more transparent, so the dimmed marks shine through it a little, which I find acceptable. The 0 dB line ignores the enabled state today, and I leave that alone because it is not part of this need.

The helpers can stay as free functions in the unnamed namespace. They need only the public `fractionForDb` and `floorDb`, so the class interface does not grow, and callers that push peaks or read levels and bounds are unaffected. All tracks share x and width, so one step computed from the first track serves both channels, and the marks of a stereo meter line up. I considered numbers beside the marks, but a one-channel or two-channel bar of a few pixels in height has no room for legible text.

A test can pin this down by painting a silent 200 px meter into an image. The pixel column at -24 dB should be brighter than a column halfway between two marks, and the column at 0 dB brighter than both. A meter 30 px wide, whose track is 26 px, should show no marks. A third case can push a full-scale peak and check that a column in the low zone has the same colour, within a small tolerance, whether or not a mark lies beneath it.

@@ -13,6 +13,53 @@
 // Where the colour turns from the normal to the loud and to the over range.
 constexpr float loudDb = -12.0f;
 constexpr float overDb = 0.0f;
+
+// The steps in dB between the scale marks behind the bar, finest first. Each is a multiple of the
+// one before, so a narrower meter drops marks but never moves the ones it keeps.
+constexpr int markStepsDb[] { 6, 12, 24 };
+// The least distance in pixels between two neighbouring marks.
+constexpr float minMarkSpacing = 12.0f;
+// Marks on a multiple of this many dB are drawn stronger than the ones between them.
+constexpr int strongMarkDb = 12;
+// Both stay fainter than the 0 dB mark, which is the one to find first.
+constexpr float strongMarkAlpha = 0.25f;
+constexpr float weakMarkAlpha = 0.12f;
+
+// Where a level falls on a track, in the meter's own coordinates. The zones, the scale marks and
+// the 0 dB mark all go through here, so they always agree.
+float xForDb (const juce::Rectangle<float>& track, float db)
+{
+    return track.getX() + LevelMeter::fractionForDb (db) * track.getWidth();
+}
+
+// The finest step whose marks keep their distance on a track of this width, or 0 when even the
+// coarsest would crowd. For example, a 200 px meter has a 196 px track, where 6 dB cover 17.8 px,
+// so it gets 6 dB steps; on a 100 px track 6 dB cover only 9.1 px, so it gets 12 dB steps.
+int markStepForWidth (float trackWidth)
+{
+    for (const int stepDb : markStepsDb)
+    {
+        const float spacing = LevelMeter::fractionForDb (LevelMeter::floorDb + (float) stepDb) * trackWidth;
+        if (spacing >= minMarkSpacing)
+            return stepDb;
+    }
+    return 0;
+}
+
+// Draws the marks below 0 dB on one track. 0 dB has its own mark, and the floor is the track's
+// left edge, so neither gets one here.
+void drawScaleMarks (juce::Graphics& g, const juce::Rectangle<float>& track, int stepDb, float alpha)
+{
+    // No step fits this width; the loop below would not advance either.
+    if (stepDb <= 0)
+        return;
+    for (int db = -stepDb; (float) db > LevelMeter::floorDb; db -= stepDb)
+    {
+        const bool strong = db % strongMarkDb == 0;
+        g.setColour (juce::Colours::white.withAlpha ((strong ? strongMarkAlpha : weakMarkAlpha) * alpha));
+        g.fillRect (juce::Rectangle<float> (xForDb (track, (float) db), track.getY(), 1.0f, track.getHeight()));
+    }
+}
 } // namespace
 
 // The channel count is held to 1 or 2 because levelDb has exactly two entries; for example, 0
@@ -80,7 +127,8 @@
 
 float LevelMeter::fractionForDb (float db) noexcept
 {
-    // The scale is linear in dB: -60 maps to 0, 0 dB to 60/66 ≈ 0.909, and +6 to 1.
+    // The scale is linear in dB: -60 maps to 0, 0 dB to 60/66 ≈ 0.909, and +6 to 1. The spacing of
+    // the scale marks relies on this: a step covers the same distance anywhere on the track.
     return std::clamp ((db - floorDb) / (topDb - floorDb), 0.0f, 1.0f);
 }
 
@@ -112,22 +160,27 @@
     g.fillRoundedRectangle (bounds, 3.0f);
 
     const float alpha = isEnabled() ? 1.0f : 0.4f;
+    // All tracks have the same width, so one step serves them all and their marks line up.
+    const int markStepDb = markStepForWidth (trackBounds (0).getWidth());
     for (int c = 0; c < channelCount; ++c)
     {
         const auto track = trackBounds (c);
         const auto bar = barBounds (c);
         g.setColour (juce::Colours::white.withAlpha (0.05f));
         g.fillRect (track);
+        // The marks go under the bar, so they cut no lines through its colours; the ones to the
+        // right of the bar's end stay clear and show how far the level reaches.
+        drawScaleMarks (g, track, markStepDb, alpha);
         // The bar in three colour zones, each drawn up to where the level reaches.
         const float zoneEdges[] { floorDb, loudDb, overDb, topDb };
         const juce::Colour zoneColours[] { lowColour, highColour, overColour };
         for (int z = 0; z < 3; ++z)
         {
-            const float x0 = track.getX() + fractionForDb (zoneEdges[z]) * track.getWidth();
+            const float x0 = xForDb (track, zoneEdges[z]);
             // Each zone runs from its lower edge to the nearer of its upper edge and the bar's
             // end. At -6 dB the low zone fills up to -12 dB and the loud zone from -12 to -6; the
             // over zone then gets x1 < x0 and is skipped.
-            const float x1 = std::min (track.getX() + fractionForDb (zoneEdges[z + 1]) * track.getWidth(), bar.getRight());
+            const float x1 = std::min (xForDb (track, zoneEdges[z + 1]), bar.getRight());
             if (x1 > x0)
             {
                 g.setColour (zoneColours[z].withAlpha (0.95f * alpha));
@@ -135,11 +188,9 @@
             }
         }
     }
-    // The 0 dB mark.
-    const auto first = trackBounds (0);
-    // All tracks share x and width, so the first track places the 0 dB mark, which runs across the
-    // meter's full height.
-    const float zeroX = first.getX() + fractionForDb (0.0f) * first.getWidth();
+    // The 0 dB mark. Unlike the scale marks it lies over the bar and is not dimmed. All tracks
+    // share x and width, so the first track places it, and it runs across the meter's full height.
+    const float zeroX = xForDb (trackBounds (0), 0.0f);
     g.setColour (juce::Colours::white.withAlpha (0.45f));
     g.fillRect (juce::Rectangle<float> (zeroX, bounds.getY() + 1.0f, 1.0f, bounds.getHeight() - 2.0f));
 }
